The human-pace click test writes its mouse timing twice. The click helper has the press, the message processing and the delayed release, and the check that drags to another node spells out the same steps again. Someone who adjusts the pace in one copy can easily miss the other. The timing should be stated once for both gestures, with the existing checks unchanged.

The test has a humanClick lambda that scrolls to a node, takes the centre of its visualItemRect, presses there, runs processEvents, releases at the same point with a delay of 150, and runs processEvents again. Further down, the drag check repeats the same four calls by hand, with the press on node 1610 and the release on node 1620. Apart from the scroll, the only real difference between the two sequences is where the release lands. The value 150 and both processEvents calls therefore stand in two places. If the pace changes in only one of them, the drag no longer runs at the pace that the comment above humanClick describes, and nothing points that out.

I split the gesture from the choice of target. A pressAndRelease lambda takes the press point and the release point and holds the four calls, including the 150. humanClick keeps its scrollToItem call, takes one point and passes it twice. The drag passes the centres of its two nodes. The expression for a node's centre would otherwise still be written three times, so a small centreOf lambda holds it.

I considered giving humanClick an optional second node, but that is a worse fit. A click has to be released at the coordinates where it was pressed, even if the tree's layout changes in between. If the helper took a release node and asked for its position after the press, the pointer would follow a node that moved, which is not what a still hand does. Passing points keeps that distinction clear. I keep all of this as lambdas inside the test, because they depend on the local vp and serve only these gestures.

One detail of order does change. The drag now computes the centre of node 1620 before the press, whereas today it does so after the press and the first processEvents. Commands documents that a node chosen with the mouse opens its branch only once the button is released, so the press should leave the rows where they are and both orders should give the same point. The drag still does not scroll, since scrolling stays in humanClick. The check that callLines(from) is empty remains as it is and still pins down that such a drag runs no command.

For example, take a click on a node whose centre is at (40, 100). Today the press and the release both go to (40, 100) with 150 between them, and pressAndRelease(at, at) sends exactly the same events. For the drag, suppose the centre of node 1610 is at (60, 80) and that of node 1620 at (60, 100). Both forms press at (60, 80) and release at (60, 100) after the same delay. No new case is needed, because the existing expectations already exercise both uses of the shared gesture.

@@ -214,14 +214,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   commands.RefreshNavigation();
   QWidget* vp = form.NavTree->viewport();
-  // Press, 150 ms in which the window's messages run, release where the press was.
+  // The middle of a node's row as the tree is laid out now.
+  const auto centreOf = [&](QTreeWidgetItem* item) {
+    return form.NavTree->visualItemRect(item).center();
+  };
+  // Press, 150 ms in which the window's messages run, release. Both points are fixed before
+  // the press, so a layout change in between does not move the release.
+  const auto pressAndRelease = [&](const QPoint& pressAt, const QPoint& releaseAt) {
+    QTest::mousePress(vp, Qt::LeftButton, {}, pressAt);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, releaseAt, 150);
+    QCoreApplication::processEvents();
+  };
+  // A click: released where the press was.
   const auto humanClick = [&](QTreeWidgetItem* target) {
     form.NavTree->scrollToItem(target);
-    const QPoint at = form.NavTree->visualItemRect(target).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, at, 150);
-    QCoreApplication::processEvents();
+    const QPoint at = centreOf(target);
+    pressAndRelease(at, at);
   };
 
   // "Выход" below the open branch of the list's commands: the exit question comes at once.
@@ -250,12 +259,7 @@
   // A press that drags to another node and is released there runs nothing.
   const std::size_t from = logSize();
   selectNode(1600);
-  const QPoint on = form.NavTree->visualItemRect(node(1610)).center();
-  QTest::mousePress(vp, Qt::LeftButton, {}, on);
-  QCoreApplication::processEvents();
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, form.NavTree->visualItemRect(node(1620)).center(),
-                      150);
-  QCoreApplication::processEvents();
+  pressAndRelease(centreOf(node(1610)), centreOf(node(1620)));
   EXPECT_TRUE(callLines(from).empty());
 }
 
